The Around-the-clock board tells a hit target from a missed one by colour alone: the same shapes are filled green or red. Players who confuse red and green cannot read the result. It is also ambiguous when the participant's own colour is that same green or red, because the current target then looks like a hit or a miss. Give hit targets a tick and missed targets a cross on the board, the bull included, in addition to today's colours. Current and neutral targets stay unmarked. The marks should scale with the board and keep clear of the doubles and trebles rings.

The state of a target reaches the player as a fill colour. A coloured segment gets its band through `painter.fillPath(band, withOpacity(*color, strongRing ? 0.75 : 0.45))`, and that opacity depends on `strongRing`, not on whether the target is hit or missed. The bull works the same way: one circle of radius 0.07 r is filled with `*bull`, or with a faint surface colour when there is no state colour. Hit and missed therefore share their geometry and differ only between `kHitGreen` and `kMissRed`.

That pair is the classic one for red-green colour blindness. The palette adds a second problem. The participant colours include 0xFF4CAF50 and 0xFFF44336, which are exactly the values of `kHitGreen` and `kMissRed`. When such a participant is shown, the current target has the same hue as a hit or a miss, even for someone with full colour vision. A cue based on shape solves both cases, provided the current target does not get one.

I considered changing the two colours to a pair that is easier to tell apart. Any fixed pair can still collide with one of the participant colours, and green for hit and red for missed is a convention worth keeping. Hatching the band would also work, but the band is a thin strip and a pattern inside it would be hard to read on a small board. A tick and a cross are understood without a legend, so I draw those on top of the existing fills and leave the fills as they are.

Placement matters more than shape. The counting ring must stay clean, because its position tells the player whether doubles or trebles count. The wide area between the radii 0.58 r and 0.82 r lies outside both bands, so I centre the mark at 0.70 r on the segment's middle angle, `start + kSpan / 2`. It reaches 0.045 r to each side. On a diagonal segment the corner of the cross is about 0.074 r from its centre once the stroke is counted, so the mark spans roughly 0.626 r to 0.774 r and touches neither ring. Half the segment's width at 0.626 r is about 0.098 r, so the mark also stays clear of the dividing lines.

The bull needs its own spot. A mark in the same colour as the filled inner bull would disappear on top of it, and a contrasting one would cover the very pixels that show its state. I put the mark in the outer bull instead, straight below the centre at 0.11 r, with a reach of 0.025 r. With the stroke it runs from about 0.079 r to 0.141 r vertically, which fits between the circles at 0.07 r and 0.15 r. The centre of the bull keeps the colour it has today.

Take r as 97 and the centre as (100, 100), with target 20 missed. The present code gives it a red band at the same strength as the green band of a hit. With the new code its mark is centred at about (100, 32.1) with a reach of about 4.4, so the cross covers roughly x from 95.6 to 104.4 and y from 27.7 to 36.5, in opaque `kMissRed` with a stroke just under 2 wide. If target 20 is a hit instead, the same spot holds a green tick.

For a hit bull at the same size, the present code fills a green circle of radius about 6.8 and does nothing more. The new code fills the same circle and then draws a tick centred at about (100, 110.7) with a reach of about 2.4. A bull that is the current target passes through the same helper, but the `default` branch draws nothing. A neutral bull has no colour, so the helper is not called for it at all.

One helper serves both places, so a tick on a segment and a tick on the bull have the same proportions. Its stroke width derives from the reach, so the marks grow and shrink with the board. The marks stay upright on screen instead of turning with the segment, because a tick near the bottom of the board would otherwise be upside down. I use `drawPolyline` for the tick since it does not fill with the current brush, and the brush is still the bull's colour when the bull's mark is drawn.

The helper leaves its own pen set. In the loop this is harmless, because `painter.setPen(line)` follows before the dividing line is drawn, but the comment there mentions only the number as the reason, so it has to name the mark as well. After the bull, the only call left is `painter.restore()`. The description of the layers at the top also needs to mention the marks.

A test should paint one segment as hit and as missed and look inside the mark's area for the shape: the centre of the cross is opaque red, while the same point under a tick is not opaque green, because the tick passes below it. It should also check that a current target in `kHitGreen` shows no tick, and that the pixel at the middle of the bull keeps its state colour. On a very small board the bull's mark shrinks to a few pixels, so these checks belong on a reasonably large image.

@@ -3,7 +3,9 @@
  * QML writes the item's properties, a change emits inputsChanged, that signal requests a repaint,
  * and paint() turns the variant list into a fixed array before calling the free painting function.
  * That function keeps nothing between calls and works from its arguments alone. Its layers go down
- * in a fixed order: disc, segments with their numbers, ring outlines, then the bull.
+ * in a fixed order: disc, segments with their marks and numbers, ring outlines, then the bull with
+ * its mark. A hit target carries a tick and a missed one a cross, so that the two can be told apart
+ * without their colours.
  */
 #include "screens/game/atc_target_board.h"
 
@@ -24,6 +26,16 @@
 const QColor kHitGreen(0x4C, 0xAF, 0x50);
 const QColor kMissRed(0xF4, 0x43, 0x36);
 
+// Where the tick or cross of a target is centred and how far it reaches to each side, as shares of
+// the board's radius. In a segment it sits halfway between the treble ring (up to 0.58) and the
+// double ring (from 0.82), so it never covers the lit band.
+constexpr double kSegmentMarkRadius = 0.70;
+constexpr double kSegmentMarkReach = 0.045;
+// The bull's mark sits in the outer bull, between 0.07 and 0.15: on the inner bull it would vanish
+// in the fill of the same colour.
+constexpr double kBullMarkRadius = 0.11;
+constexpr double kBullMarkReach = 0.025;
+
 // Scales the alpha the colour already has instead of replacing it: a colour at 0.5 drawn with
 // opacity 0.3 ends at 0.15.
 QColor withOpacity(QColor color, double opacity) {
@@ -40,6 +52,29 @@
 double pathDegrees(double radians) { return -radians * 180 / kPi; }
 
 void circle(QPainter& painter, QPointF centre, double radius) { painter.drawEllipse(centre, radius, radius); }
+
+// Draws a tick for a hit and a cross for a miss, upright on screen whatever the segment's angle.
+// The current target gets neither: a participant's colour may equal the hit or the miss colour, and
+// the missing mark then tells it apart. Leaves its own pen set on the painter.
+void drawStateMark(QPainter& painter, AtcTargetMark mark, QPointF at, double reach, const QColor& color) {
+  painter.setPen(QPen(color, 0.45 * reach, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  switch (mark) {
+    case AtcTargetMark::hit: {
+      const std::array<QPointF, 3> tick{at + QPointF(-reach, 0.1 * reach),
+                                        at + QPointF(-0.3 * reach, 0.8 * reach),
+                                        at + QPointF(reach, -0.7 * reach)};
+      // A polyline is never filled, so the painter's brush does not matter here.
+      painter.drawPolyline(tick.data(), static_cast<int>(tick.size()));
+      break;
+    }
+    case AtcTargetMark::missed:
+      painter.drawLine(at + QPointF(-reach, -reach), at + QPointF(reach, reach));
+      painter.drawLine(at + QPointF(-reach, reach), at + QPointF(reach, -reach));
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -109,8 +144,12 @@
                  pathDegrees(start + kSpan), -pathDegrees(kSpan));
       band.closeSubpath();
       painter.fillPath(band, withOpacity(*color, strongRing ? 0.75 : 0.45));
+
+      drawStateMark(painter, mark, pointAt(c, kSegmentMarkRadius * r, start + kSpan / 2),
+                    kSegmentMarkReach * r, *color);
     }
-    // Drawing the number changes the pen, so the line pen has to be set again in each pass.
+    // Drawing the mark and the number changes the pen, so the line pen has to be set again in each
+    // pass.
     painter.setPen(line);
     painter.drawLine(c, pointAt(c, 0.88 * r, start));
 
@@ -131,9 +170,14 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(colors.surfaceHighest, 0.25));
   circle(painter, c, 0.15 * r);
-  const auto bull = stateColor(marks[kAtcTargetCount - 1]);
+  const AtcTargetMark bullMark = marks[kAtcTargetCount - 1];
+  const auto bull = stateColor(bullMark);
   painter.setBrush(bull ? *bull : withOpacity(colors.surfaceHighest, 0.45));
   circle(painter, c, 0.07 * r);
+  // Straight below the inner bull, whose fill stays uncovered.
+  if (bull) {
+    drawStateMark(painter, bullMark, pointAt(c, kBullMarkRadius * r, kPi / 2), kBullMarkReach * r, *bull);
+  }
   painter.restore();
 }
 
